The characters written above the traces on a grab picture can sit at the wrong height. In modes that do not sound all three configured tones, a mark may follow a tone that is never sent, so it floats away from the trace. Every mark of a recording also uses the offset from the start of its first transmission, so marks part from the trace when the tones drift or a later transmission starts elsewhere. Each mark should sit at the highest tone its mode sounds, at the offset read for that character, so readers can match letters to signal.

`addReading` turns what a stretch's decoder read into marks on the picture. Each mark has a time and a frequency, and `TraceMark` describes the frequency as the character's highest tone in baseband. Today that frequency is computed once per stretch, as the maximum of the three entries of `toneHz` plus `decoded.offsetHz`. The loop then gives the same value to every character that is not a space. Both halves of that sum can be wrong.

The first half ignores the keying mode. `DecoderSettings` says that a mode's silent tones are not listened for, and only three-tone sounds all of idle, dot and dash. QRSS keys the dot tone alone, DFCW is silent where three-tone would send idle, and FSKCW keys the dot tone against the idle tone and has no dash tone. Taking the maximum over all three entries lets an unused entry decide the height. With QRSS and the default tones of 600, 1000 and 1200 Hz at zero offset, the present expression gives 1200 Hz, although the only trace is at 1000 Hz. The new expression gives 1000 Hz.

The second half uses an offset that belongs to one moment. `decoded.offsetHz` is the tones' offset at the start of the first pass, whereas a stretch can hold several passes, and the decoder follows drift within each one. Suppose a three-tone signal with a highest tone of 1200 Hz starts at an offset of 1 Hz, and a later character is read at an offset of 13 Hz. The present code marks that character at 1201 Hz, while the new code marks it at 1213 Hz. At the default resolution of two thirds of a hertz, the 12 Hz difference is about 18 rows, which is easily enough to put a letter on the trace instead of above it.

For the tones, I want a small function beside `seconds` that takes the decoder settings and starts from the dot tone, because every mode sounds it. It adds the idle tone to the comparison unless `hasSilentPauses` holds, and the dash tone unless `hasMorseTiming` holds. Those two predicates already describe exactly this distinction, so I prefer them to a switch over `Mode` that would restate the same table here. Since I call them directly, I also include `engine/modes.h` instead of relying on the decoder header to bring it in.

For the offset, `DecodedCharacter` already carries `offsetHz`, measured in the character's middle. The mark is centred on the keyed part of the character, so that is very nearly the right instant. I could interpolate between `startOffsetHz` and `endOffsetHz` of each pass instead, but that assumes a straight drift and means matching characters to passes. The per-character value is simpler and also covers a second pass that starts at a different offset.

Inverted I/Q gives negative tone frequencies, and the highest tone is then the one nearest zero. Starting from the dot tone rather than from zero keeps that correct: for QRSS with a dot at -1000 Hz, the result is -1000 Hz plus the character's offset. DFCW with an idle entry set above the dash is another case worth covering. With idle, dot and dash at 1300, 1000 and 1200 Hz, the present code uses 1300 Hz and the new code uses 1200 Hz. In three-tone mode all three entries still take part, so with steady tones and a single pass the marks should stay essentially where they are.

The timing of a mark is a separate matter, and I leave `keyed` and the start time as they are. Spaces still get no mark. The comment above `addReading` says that marks use the decoded offset, which would become misleading, so it has to name the character's own offset and the tones the mode sounds.

A test should pin the mark's height for a QRSS recording whose dash entry lies above the dot, and for a three-tone recording that drifts by several hertz between its first and last character. A recording with two passes at different offsets would cover the remaining case. `addReading` is private, so such tests probably have to look for the marks in the published picture. Steady three-tone signals deserve a check as well, because the offset now comes from a different field of the decoder's result and may differ by a small fraction of a hertz.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 
+#include "engine/modes.h"
+
 namespace bitoner::grab {
 
 namespace {
@@ -13,6 +15,26 @@
 // server lost samples): the frame ends and the clock's own frame begins.
 constexpr std::chrono::seconds kClockStep{5};
 
+// The highest tone the mode sounds, before any offset. The settings hold a frequency for every
+// tone, but one the mode never sends leaves no trace and must not lift the marks: QRSS keys the
+// dot tone alone, DFCW the dot and dash tones, FSKCW the dot tone against the idle tone, and
+// three-tone sounds all three.
+double highestSoundedTone(const decode::DecoderSettings& decoding) {
+  const double idle = decoding.toneHz[0];
+  const double dot = decoding.toneHz[1];
+  const double dash = decoding.toneHz[2];
+  // Every mode sounds the dot tone. Tones may be negative, so the search starts there, not at 0.
+  double highest = dot;
+  if (!hasSilentPauses(decoding.mode)) {
+    highest = std::max(highest, idle);
+  }
+  // In ordinary Morse timing a dash is a longer dot, on the same tone.
+  if (!hasMorseTiming(decoding.mode)) {
+    highest = std::max(highest, dash);
+  }
+  return highest;
+}
+
 // duration_cast truncates toward zero, so a fraction finer than the clock's tick is dropped.
 WallClock::duration seconds(double value) {
   return std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(value));
@@ -22,8 +44,9 @@
 
 // The whole stretch is decoded when the frame is drawn; readings from several stretches are joined
 // by spaces. Each mark sits at its character's start plus half of its keyed time: 1.2 s with 0.2 s
-// symbols gives 1.0 s keyed and a mark 0.5 s in. Marks are set at the highest tone plus the
-// decoded offset, and spaces get none.
+// symbols gives 1.0 s keyed and a mark 0.5 s in. Marks are set at the highest tone the mode
+// sounds plus the character's own offset, so they follow tones that drift: 1200 Hz read 13 Hz
+// high is marked at 1213 Hz, wherever the first transmission began. Spaces get none.
 void Grabber::addReading(const Stretch& stretch, FrameCaption& caption) const {
   const decode::Decoded decoded = stretch.decoder->decode();
   if (!decoded.found || decoded.text.empty()) {
@@ -32,15 +55,14 @@
   caption.reading += (caption.reading.empty() ? "" : " ") + decoded.text;
   const double firstSeconds =
       static_cast<double>(stretch.spectrum->firstFrame()) / settings_.span.sampleRateHz;
-  const double highest = std::max({settings_.decoding->toneHz[0], settings_.decoding->toneHz[1],
-                                   settings_.decoding->toneHz[2]}) +
-                         decoded.offsetHz;
+  const double highest = highestSoundedTone(*settings_.decoding);
   for (const decode::DecodedCharacter& c : decoded.characters) {
     if (c.character == U' ') {
       continue;
     }
     const double keyed = std::max(0.0, c.seconds - decoded.symbolSeconds);
-    caption.marks.push_back({firstSeconds + c.startSeconds + keyed / 2.0, highest,
+    // Not decoded.offsetHz: that is the offset at the first pass's start only.
+    caption.marks.push_back({firstSeconds + c.startSeconds + keyed / 2.0, highest + c.offsetHz,
                              std::string(1, static_cast<char>(c.character))});
   }
 }
